The legal-count tree test does avoidable work at each node above the last ply. It generates the position's moves twice, and it makes and king-tests every generated move twice, illegal ones included. These walks cover whole trees, so please have such a node generate its moves and settle their legality once. Every node must still be compared, in the same order and with the same failure message.

Compare_tree starts each node with Count_by_making, which generates captures and quiet moves into its own MoveList, plays each through Make_legal_move, and returns only a number. The list, and the knowledge of which moves were legal, are lost on return. If depth is not 0, Compare_tree therefore fills a second MoveList from the same position and calls Make_legal_move on every entry again, just to rediscover which moves to follow. The cause is simply that the counting function discards what its caller needs next.

I let the caller own the list. Count_by_making takes a MoveList, generates into it, and moves each legal move down to the front as it counts. Writing to index count is safe while reading index i, because count never exceeds i and the move is copied to a local first. The loop bound, list.move_count, must stay as generated, so I leave the list's own counts alone and say so in the comment; the returned count is the only valid length afterwards. The descent then runs over the first expected entries and uses Make_move directly, since the king test for these moves has already passed on this very position.

Two other routes would save more but cost something I want to keep. Recursing inside the counting loop would make each move only once, but the children would be compared before their parent, so a failure would be reported at a deeper node than today. Preparing a KingGuard would skip many king tests, but the plain count is valuable precisely because it makes every move and looks at the king each time, so it should not borrow analysis of pins and checks. At depth 0 the work is therefore unchanged: one generation and one trial of each move. Most nodes of a tree sit there, so I expect a moderate gain, not a dramatic one.

In the starting position White has 20 generated moves, all legal. With depth above 0, the present code generates twice, makes 40 moves and tests the king 40 times; the new code generates once, still makes 40 moves, and tests the king 20 times. Illegal moves save more. With a white king on e1, a white knight on e2, a black rook on e3 and the black king on e8, there are 10 generated moves: 6 by the pinned knight, all illegal, and 4 by the king, all legal. The present code makes 20 moves with 20 king tests; the new code makes 14 moves with 10 tests.

Compacting keeps generation order, so the children are visited in the same sequence and path holds the same moves when a difference is found. The comparison of found with expected still comes before the depth check, so leaves are compared as before. A position with no legal moves gives expected 0 and returns 1 node, as it does now. The existing tree cases already run through this code, so I see no need for a new position.

@@ -52,17 +52,19 @@
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
 // The plain count: each generated move made and kept when the king is safe.
+// The kept moves are left at the front of `list`, in generation order; the
+// result says how many they are (the list's own counts stay as generated).
 template <Colour C>
-int Count_by_making(Board& board) {
-  MoveList list;
+int Count_by_making(Board& board, MoveList& list) {
   Generate_captures<C>(board, list);
   Generate_moves<C>(board, list);
   int count = 0;
   for (int i = 0; i < list.move_count; ++i) {
+    const Move m = list.move[i];
     UndoInfo undo;
-    if (Make_legal_move<C>(board, undo, list.move[i])) {
-      ++count;
-      Unmake_move<C>(board, undo, list.move[i]);
+    if (Make_legal_move<C>(board, undo, m)) {
+      Unmake_move<C>(board, undo, m);
+      list.move[count++] = m;
     }
   }
   return count;
@@ -74,7 +76,8 @@
 template <Colour C>
 int Compare_tree(Board& board, int depth, std::vector<Move>& path) {
   constexpr Colour them = C == White ? Black : White;
-  const int expected = Count_by_making<C>(board);
+  MoveList list;
+  const int expected = Count_by_making<C>(board, list);
   const int found = Count_legal_moves<C>(board);
   if (found != expected) {
     std::string moves;
@@ -85,16 +88,15 @@
   }
   int nodes = 1;
   if (depth == 0) return nodes;
-  MoveList list;
-  Generate_captures<C>(board, list);
-  Generate_moves<C>(board, list);
-  for (int i = 0; i < list.move_count; ++i) {
+  // The plain count has found these moves legal: no second test of the king.
+  for (int i = 0; i < expected; ++i) {
+    const Move m = list.move[i];
     UndoInfo undo;
-    if (!Make_legal_move<C>(board, undo, list.move[i])) continue;
-    path.push_back(list.move[i]);
+    Make_move<C>(board, undo, m);
+    path.push_back(m);
     const int below = Compare_tree<them>(board, depth - 1, path);
     path.pop_back();
-    Unmake_move<C>(board, undo, list.move[i]);
+    Unmake_move<C>(board, undo, m);
     if (below < 0) return -1;
     nodes += below;
   }
